The main window's close is meant to end the message loop of its own run, but this can go wrong at both ends of a run. If the main window closes while the program is still starting, and a modal dialog's event loop handles that close before RunWindows begins, the program keeps running with its main window closed. And if a run's windows are freed before its close has been handled, that close ends the next run started in the same process. Wanted: a close during the start still ends that run with exit code 0, and never ends a later one.

StartWindows connects TQVMain::Closed to a lambda that calls QCoreApplication::exit(0). The connection is queued, and its context object is the application. The comment above it explains why the loop is ended this way rather than by a quit: the main window's close has already decided, and the other windows must not be asked. That part is right and I keep it. What is missing is any tie between the exit and the run that it belongs to. It works only when the queued call happens to be delivered inside the exec() of the same run.

The first failure is at the start. OnEntry runs after the connection is made and before RunWindows calls exec(). I know that OnEntry can end the program itself, for an address argument or for a collection that a running copy holds, and it probably shows modal dialogs in some cases. A modal dialog runs an event loop of its own, and that loop delivers queued calls. If the main window has closed by then, exit(0) runs too early: it ends the dialog's loop and nothing else.

Qt does not remember such an early exit. QCoreApplication::exec() clears the quit flag when it begins, so the main loop starts as if nothing had happened. Take a start where Closed is emitted inside OnEntry and a message box then opens. Under the present lines the box's loop consumes the exit, RunWindows enters exec(), and it does not return, because the one signal that should end it has been spent. The user is left with a process whose main window has already closed.

The second failure is at the other end. Because the application is the context object, the queued call outlives the windows. Suppose StartWindows runs, the main window closes, and FreeStartupWindows is called before any event loop has delivered the call. The exit stays in the application's event queue. The next StartWindows and RunWindows in the same process then deliver it, and RunWindows returns 0 almost at once although nobody closed the second main window. The comment on the web browser in FreeStartupWindows already speaks of the next run, so several runs in one process are an intended use.

Both failures come from the same gap, so I give the run an object of its own. TRunEnd is a small QObject that serves as the context of the connection. StartWindows makes it and FreeStartupWindows deletes it. Qt drops the events posted to an object when that object is destroyed, so a queued exit goes away with its run. TRunEnd also records in FClosed that the close has been delivered, and RunWindows uses this just before exec(): LoopStarts queues a second exit(0) when FClosed is set. In the message box example, RunWindows now enters exec(), delivers that exit and returns 0.

I considered making the main window the context object, which would also drop a stale exit. It does nothing for the early delivery, though, and it would lose the exit if the main window were ever destroyed between its close and the delivery. I also considered skipping exec() when the close has already been delivered. That would return 0 as well, but the events still waiting in the queue would not be delivered by the loop, and aboutToQuit would not be emitted by it. Queuing another exit lets the run end through the same path as an ordinary close.

When the close is still queued as RunWindows begins, FClosed is false, LoopStarts does nothing, and exec() delivers the original call as it does today. A close during the loop sets FClosed and exits as before. Calling exit(0) twice in one loop is harmless. RunWindows can also be called after CreateStartupWindows alone, without StartWindows. RunEnd is then null, so the call to LoopStarts is guarded, and the loop runs exactly as it does now.

FreeStartupWindows deletes RunEnd before it frees the first window. In this order, a Closed signal emitted while the windows are being destroyed finds no connection and queues nothing for later. TRunEnd is a child of the application and is held in a QPointer, so it is also freed if the application goes away first, and the pointer then reads null. StartWindows deletes an older TRunEnd before it makes a new one, so at most one exists at a time.

The signatures of StartWindows, RunWindows and FreeStartupWindows stay as they are, so the entry code and the tests that call them need no change. The only difference a caller notices is in the two failing cases: RunWindows returns 0 where it used to keep running, and it keeps running where it used to return because of an older run.

A test should pin down both directions. For the first, close the main window after StartWindows, process the pending events, call RunWindows, and expect 0 without any further close. For the second, start, close, and call FreeStartupWindows without processing events. Then start again with a timer that records that the second loop is still alive before it closes the main window. An ordinary close inside the loop should still return 0, which guards the normal path.

@@ -16,6 +16,44 @@
 #include "platform/widgets/ScreenPlacement.h"
 
 #include <QApplication>
+#include <QMetaObject>
+#include <QObject>
+#include <QPointer>
+
+namespace {
+
+// What ends the message loop of one run. It is made as the run starts and
+// freed with the run's windows: an exit still queued then goes with it and
+// cannot end the loop of the next run.
+class TRunEnd : public QObject {
+public:
+    using QObject::QObject;
+
+    // The main window has closed: whatever loop runs now ends.
+    void MainWindowClosed()
+    {
+        FClosed = true;
+        QCoreApplication::exit(0);
+    }
+    // Called right before the message loop runs. A close that a loop of the
+    // start (a modal dialog's) has delivered already ended only that loop,
+    // and the message loop forgets exits older than itself: ask again.
+    void LoopStarts()
+    {
+        if (FClosed)
+            QMetaObject::invokeMethod(
+                this, [] { QCoreApplication::exit(0); }, Qt::QueuedConnection);
+    }
+
+private:
+    // The close was delivered.
+    bool FClosed = false;
+};
+
+// The end of the present run (null outside a run begun by StartWindows).
+QPointer<TRunEnd> RunEnd;
+
+} // namespace
 
 TStartupWindows &StartupWindows()
 {
@@ -56,6 +94,9 @@
 void FreeStartupWindows()
 {
     TStartupWindows &w = StartupWindows();
+    // The run is over: a close not delivered yet has nothing left to end.
+    delete RunEnd.data();
+    RunEnd = nullptr;
     FreeElementWindow();
     // The web browser is a window of the program too: its pages go before
     // the web engine does, and the next run opens a browser of its own.
@@ -75,11 +116,13 @@
 {
     CreateStartupWindows(aboutBox);
     TQVMain *mainWindow = StartupWindows().QVMain;
+    delete RunEnd.data();
+    RunEnd = new TRunEnd(QCoreApplication::instance());
     // The main window's close has decided already: the loop ends without
     // asking the other windows (a quit would, and the contents window, which
     // only minimizes when it is closed, would keep the program running).
     QObject::connect(
-        mainWindow, &TQVMain::Closed, QCoreApplication::instance(), [] { QCoreApplication::exit(0); },
+        mainWindow, &TQVMain::Closed, RunEnd.data(), [] { RunEnd->MainWindowClosed(); },
         Qt::QueuedConnection);
     mainWindow->OnEntry(argument);
 }
@@ -87,6 +130,9 @@
 int RunWindows()
 {
     MainLoopStarts();
+    // The main window may have closed during the start already.
+    if (RunEnd)
+        RunEnd->LoopStarts();
     const int result = QCoreApplication::exec();
     FreeStartupWindows();
     return result;
